The settings-file fuzz target only ever reads values at the default limit, and all it asks of those reads is that the result is not too long. A read that loses bytes from a short value, returns something other than the value's beginning, or cuts a UTF-8 character in half goes unnoticed when the text is first read. The other keys are also compared only as far as the default limit reaches. Please have the target read with varying limits too, check what a limited read returns, and compare the other keys' whole values. Saved inputs must keep their section, key, value and text.

The target makes one demand of a read from arbitrary text: `ini_value(text, section, key).size() <= kIniValueMax`. That is a bound on length and says nothing about content. An `ini_value` that returned an empty string for every key would pass that line. The later check that a written value reads back does look at content, but only for values the target has just written itself, and those are at most 63 bytes because their length is `data[2] % 64`. So the cutting of a long value is exercised only by values that already stand in the text, and there only the size is checked.

The declaration of `ini_value` promises more than that. It takes a fourth parameter, `max`, which defaults to `kIniValueMax` (254), and it describes the result as the value cut to at most `max` bytes. The reading rules add that a read never gives half a UTF-8 sequence. The target never passes `max`, so a cut needs a value longer than 254 bytes, which a fuzzer rarely builds. Small limits make cuts common even on short values.

The limit has to come from the input, and the obvious way is a fourth header byte. I reject that because it would shift the section, key, value and text of every saved input by one byte, and those inputs would stop testing what they were kept for. The first two length bytes are used only modulo 16, so their high four bits are free. Taking the high half of `data[0]` as the upper digit and the high half of `data[1]` as the lower digit gives a limit from 0 to 255, which includes 254 and its neighbour 255. A saved input whose first two bytes are below 16 simply gets limit 0, which is a valid case, and I keep checking the default limit next to it.

To judge a limited read I need the full value. Reading with `kIniFileMax` as the limit gives it, since that is the largest file the program accepts and fuzz inputs are normally far smaller. A limited read must then be no longer than its limit, must equal the full value when that value fits, and must otherwise be a prefix of it. I put these demands into one helper, `check_limited`, because the same rules apply at the default limit, at the input's limit, and again after a value is written. The present size check lives on as the helper's first condition.

The UTF-8 rule needs care, because the text is arbitrary bytes. The simple test, that the byte after the cut is not a continuation byte, would be wrong for a value made of stray continuation bytes: no character exists there to be split, and the header promises nothing about it. So I only object when the cut falls inside a complete sequence: a lead byte followed by all the continuation bytes its length calls for, with the cut after the lead and before the end. The helper walks back from the cut over continuation bytes to find the lead, and treats a missing lead, a truncated sequence or a sequence that ends before the cut as nothing to protect.

Take the first two bytes 0x01 and 0x21, section `S`, key `K`, and a text that sets `K` to the letter a followed by the euro sign, which is the four bytes 61 E2 82 AC. Today the target reads those four bytes, finds 4 no greater than 254, and has nothing else to say about the read. With the new checks the limit is 2, which falls between E2 and 82. A read that returns the single byte 61 passes. A read that returns 61 E2 is within the limit and is a prefix, but it aborts because it splits the sequence.

The comparison of the other keys has a similar blind spot. `others` is filled through the default limit, and the values after the write are read the same way, so both sides stop at 254 bytes. If `Port` holds 300 bytes and setting another key damaged byte 280, both reads would give the same beginning and the check would pass. Reading both sides with `kIniFileMax` compares all 300 bytes. Writing is documented to keep every other byte of the file, so this asks for nothing new from the program.

After a write, the target already knows the exact value, so `value` itself can serve as the full value for a read at the input's limit. This adds short values with any bytes `acceptable` and `plain` let through, including broken UTF-8, and it runs only after the check that the value reads back exactly.

I deliberately do not check how much a cut may drop. The header says at most `max` bytes, and with malformed bytes near the cut an implementation could reasonably step back further than a single character. A lower bound would be my own rule, not the program's, and it could abort on correct behaviour.

The comment at the top describes both the input layout and the promises, so it has to mention the limit, the content rule and the whole-value comparison. For replay, inputs worth keeping would be a limit of 0, a limit equal to the value's length, one inside a three-byte character, and an other key longer than 254 bytes. No new header is needed, because `kIniFileMax` comes from the settings header that is already in use.

@@ -1,10 +1,13 @@
 // libFuzzer target: the settings file's reader and editor, on text in memory.
 //
 // Input: three length bytes (section % 16, key % 16, value % 64), then the section, key and
-// value bytes, then the file's text. Reading any text must give at most kIniValueMax bytes;
+// value bytes, then the file's text. The high four bits of the first two bytes make a read
+// limit of 0 to 255 bytes. Reading any text with that limit or with kIniValueMax must give the
+// whole value when it fits, else a beginning of it that splits no complete UTF-8 sequence;
 // when the names and value are ones Write_ini accepts and the
 // value reads back as written (no outer blanks or quotes, short enough), setting it must read
-// back, leave the other keys' values as they were, and setting it again must change nothing.
+// back (with the limit too), leave the other keys' whole values as they were, and setting it
+// again must change nothing.
 #include "fuzz_check.h"
 #include "settings/ini_file.h"
 
@@ -22,6 +25,11 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A UTF-8 continuation byte.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool has_any(std::string_view s, std::string_view chars) {
@@ -58,6 +66,37 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that `c` starts, 0 when it starts none.
+std::size_t sequence_length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether cutting `s` to `end` bytes splits a complete UTF-8 sequence. Stray bytes and
+// unfinished sequences are no characters, so a cut among them splits nothing.
+bool splits_sequence(std::string_view s, std::size_t end) {
+    if (end >= s.size() || !continuation(s[end])) return false;
+    std::size_t lead = end;
+    while (lead > 0 && continuation(s[lead])) --lead;
+    const std::size_t length = sequence_length(s[lead]);
+    if (length > s.size() - lead || lead + length <= end) return false;
+    for (std::size_t i = end; i < lead + length; ++i)
+        if (!continuation(s[i])) return false;
+    return true;
+}
+
+// What a read of the value `whole` with the limit `max` must give.
+void check_limited(std::string_view read, std::string_view whole, std::size_t max) {
+    CHECK(read.size() <= max);
+    if (whole.size() <= max) CHECK(read == whole);
+    CHECK(whole.substr(0, read.size()) == read);
+    CHECK(!splits_sequence(whole, read.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +112,24 @@
     const std::string_view key = take(data[1] % 16);
     const std::string_view value = take(data[2] % 64);
     const std::string_view text = take(size);
+    // Made of bits the lengths do not use, so a saved input keeps its section, key, value, text.
+    const std::size_t limit = std::size_t(data[0] / 16) * 16 + std::size_t(data[1] / 16);
 
-    CHECK(ini_value(text, section, key).size() <= kIniValueMax);
+    const std::string whole = ini_value(text, section, key, kIniFileMax);
+    check_limited(ini_value(text, section, key), whole, kIniValueMax);
+    check_limited(ini_value(text, section, key, limit), whole, limit);
     const std::string other_keys[] = {"Port", "Settings", "x"};
     std::string others[3];
     for (int i = 0; i < 3; ++i)
-        others[i] = ini_value(text, section, other_keys[i]);
+        others[i] = ini_value(text, section, other_keys[i], kIniFileMax);
 
     if (!acceptable(section, key, value) || !plain(value)) return 0;
     const std::string edited = ini_with_value(text, section, key, value);
     CHECK(ini_value(edited, section, key) == value);
+    check_limited(ini_value(edited, section, key, limit), value, limit);
     CHECK(ini_with_value(edited, section, key, value) == edited);
     for (int i = 0; i < 3; ++i)
         if (!same_name(other_keys[i], key))
-            CHECK(ini_value(edited, section, other_keys[i]) == others[i]);
+            CHECK(ini_value(edited, section, other_keys[i], kIniFileMax) == others[i]);
     return 0;
 }
